The box-read benchmarks time area reads only under whatever area cache budget the process happens to have. On a machine with enough memory the library can serve them from its in-memory copies of the records, so the cost of reading from disk through the index goes unmeasured. The output does not tell which budget applied, either. Please measure the 28 m and 2 m box reads with those copies turned off as well, in scan order and shuffled, and have every box-read result report its budget in megabytes. The existing benchmarks must keep their names, arguments and budget.

BM_BoxRead28m and BM_BoxRead2m both hand their box side to BoxReads, which reads the scan-order file or its shuffled copy after a walk over the whole file. Neither wrapper touches the area cache budget, so the reads run under the process default. LASIO.h gives that default as OMBRIO_AREA_CACHE_MB when it is set, and otherwise a quarter of physical memory. Within the budget the library may keep a copy of a file's records in the order of the spatial index.

That default decides what is being measured. The survey has 20 million format-1 records of 28 bytes, so one copy of them takes about 560 MB. With a large budget, the walk probably leaves such a copy in memory and the timed reads come from it. With a small budget the copy does not fit, and the same benchmark times reads from the file. The only counter set after the loop is points_per_box, which is the same in both situations, so two results can differ for a reason that the output hides.

The reads without copies deserve their own figures because they are a supported path: LASIO.h says that files whose copy does not fit are read from disk as before. The contrast between scan order and shuffled records should also be clearest there, since a box in the shuffled file touches records spread over the whole file. Setting the environment variable to 0 for a separate run would reach that path, but it needs a second process and someone who remembers to do it. I prefer to have both situations side by side in one run.

I considered a second benchmark argument for the cache state, but that would change the reported names of the existing benchmarks from forms like BM_BoxRead28m/0 to longer ones and break comparisons with saved results. Two additional benchmarks, BM_BoxRead28mNoCopies and BM_BoxRead2mNoCopies, avoid this. They call the same BoxReads with the same sides and the same two arguments, so the walk, the box selection and the error handling stay shared, and only the budget and the iteration counts differ.

The budget is a process-wide setting, so changing it must not leak into other benchmarks. A small class, AreaCacheOff, remembers AreaCacheBudget() in its constructor, sets the budget to 0 and puts the remembered value back in its destructor. Each new benchmark holds one such object for the whole call to BoxReads, so the walk runs without copies too. I register both new benchmarks after the existing ones, so in the default order the existing ones run before anything has changed the budget. The restoration still matters when a different order is requested.

BoxReads also sets a counter, area_cache_mb, from the budget in force at the end of the timed loop. Suppose the budget is 1073741824 bytes. Today BM_BoxRead28m/0 reports points_per_box and says nothing about the cache; with the counter it also reports 1024, and BM_BoxRead28mNoCopies/0 reports 0. If the process starts with OMBRIO_AREA_CACHE_MB set to 0, the existing benchmarks report 0 as well, which shows at once that both variants measured the same path.

The iteration counts need some care, because reads of the shuffled file without copies are likely to be much slower. The 28 m variant therefore runs 500 iterations instead of 10000, which at about 16,000 points per box still times some 8 million points. The 2 m variant runs 10000 instead of 100000. The untimed walk keeps its full length, so these benchmarks will take noticeable time to set up. The operating system's page cache may still hold the file, so the figures describe reads through the file interface and not necessarily a cold disk.

What remains to be checked is that a budget of 0 also stops the use of copies made earlier in the process; "turns the copies off" probably means exactly that. A run should show area_cache_mb at 0 for the new benchmarks and at the process budget for the existing ones. It should also show points_per_box close to 16,000 and 80 in both variants, because the library promises that results never depend on the cache.

@@ -1,6 +1,8 @@
 // Spatial index on a 20-million-point file over 1 km²: the build, and 28 m x 28 m box reads
 // (about 16,000 points each) and 2 m x 2 m box reads (about 80) with the index warm, on the
-// file in scan order and on a copy with its records shuffled.
+// file in scan order and on a copy with its records shuffled. The box reads are measured
+// under the process's own area cache budget, and again with the library's in-memory copies
+// of the records turned off, so that every box is read from the file.
 #include "ombrioio_las_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,22 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Turns the in-memory copies of LAS records off while it lives, then puts the budget back,
+// so that the other benchmarks keep theirs whatever the order they run in.
+class AreaCacheOff {
+public:
+    AreaCacheOff() : budget_(OmbrioIO::AreaCacheBudget()) { OmbrioIO::SetAreaCacheBudget(0); }
+    ~AreaCacheOff() { OmbrioIO::SetAreaCacheBudget(budget_); }
+    AreaCacheOff(const AreaCacheOff&) = delete;
+    AreaCacheOff& operator=(const AreaCacheOff&) = delete;
+
+private:
+    uint64_t budget_;
+};
+
 // Box reads of one size at random places, on the scan-order file (arg 0) or its shuffled
 // copy (arg 1), after a walk over the whole file in 28 m blocks, as a gridding tool makes.
+// Runs under the area cache budget in force at the call and reports it.
 static void BoxReads(benchmark::State& state, double side)
 {
     const SurveyFile& file = SurveyFile::Get();
@@ -62,6 +78,8 @@
         points += out.size();
     }
     state.counters["points_per_box"] = double(points) / double(state.iterations());
+    // Tells reads that may come from memory from those that cannot (0).
+    state.counters["area_cache_mb"] = double(OmbrioIO::AreaCacheBudget()) / (1024.0 * 1024.0);
 }
 
 static void BM_BoxRead28m(benchmark::State& state) { BoxReads(state, 28); }
@@ -70,4 +88,20 @@
 static void BM_BoxRead2m(benchmark::State& state) { BoxReads(state, 2); }
 BENCHMARK(BM_BoxRead2m)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100000)->UseRealTime();
 
+// The same reads without the copies, as for a file too large for the budget. Fewer
+// iterations: the records of a box lie all over the shuffled file.
+static void BM_BoxRead28mNoCopies(benchmark::State& state)
+{
+    const AreaCacheOff off;
+    BoxReads(state, 28);
+}
+BENCHMARK(BM_BoxRead28mNoCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
+static void BM_BoxRead2mNoCopies(benchmark::State& state)
+{
+    const AreaCacheOff off;
+    BoxReads(state, 2);
+}
+BENCHMARK(BM_BoxRead2mNoCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseRealTime();
+
 BENCHMARK_MAIN();
